FFmpeg shortens a message it would write again to a note such as "Last message repeated 3 times". Today we can quote that note to the user as the reason for a failure, although it explains nothing. The cleaned error text also keeps notes that belong to device-probing lines we have removed. Quote the message itself instead, and let a note disappear together with its removed device-probing line.

clean_ffmpeg_errors splits the stderr text into lines and leaves out the ones that is_device_probe_line recognises. Each line is judged alone. FFmpeg's repeat note, "    Last message repeated 1 times", refers to the line before it, but the loop has no memory of what happened to that line. If a device-probing line is dropped, its note stays and seems to describe whatever was kept before it, or nothing. says_nothing has a related gap: its comment covers closing lines that point to an earlier error, and a repeat note does the same, yet the function has no check for it. The note therefore probably counts as a meaningful line when a user sentence needs one line to quote.

I want one small predicate, is_repeat_note, used in both places. The simplest alternative is to drop every repeat note in clean_ffmpeg_errors, which would also keep it from being quoted. I reject that because the cleaned text also goes to the log when a proxy encode or a cached render fails, and there the count after a real error is useful. So a note should share the fate of the line it refers to: left out after a device-probing line, kept otherwise. A flag, left_out, carries that across iterations, and only lines that are not notes update it.

Take "[AVHWDeviceContext @ 0x55] No device", then "    Last message repeated 1 times", then "moov atom not found". At present the first line goes and the cleaned text is "Last message repeated 1 times", a line break and "moov atom not found". With the flag, the note goes too and only "moov atom not found" remains. For the choice of a quoted line, take "Last message repeated 2 times": says_nothing now goes straight on to its prefix comparison, which probably doesn't match, whereas with the new check it returns true at once. The search can then move on to the message that was repeated.

The predicate should be strict, since a real error could begin with similar words. It trims the line, requires the fixed words at both ends and accepts only digits between them. The start is removed before the end is tested, because "Last message repeated times" would otherwise let the two fixed parts share one space and the later removal would run past the text. left_out starts as false, so a note on the very first line, for example where older stderr output has been cut off, stays in the cleaned text. If such a note is all there is, says_nothing rejects it and there is probably no line to quote; callers probably cope with an empty result, but that is worth checking.

Tests should pin down four things: a note after a device-probing line disappears from the cleaned text, a note after an ordinary error stays there, ffmpeg_error_line returns the repeated message instead of the note, and a line such as "Last message repeated many times" is still treated as ordinary text. The signatures stay as they are, so callers need no change.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// What FFmpeg writes in place of a line that it would write again, such as
+// "    Last message repeated 3 times". It means something only next to the line before it.
+bool is_repeat_note(std::string_view line) {
+  constexpr std::string_view kStart = "Last message repeated ", kEnd = " times";
+  line = trim_space(line);
+  if (!line.starts_with(kStart)) return false;
+  // The start goes before the end is tested, so the two can't share the space between them.
+  line.remove_prefix(kStart.size());
+  if (!line.ends_with(kEnd)) return false;
+  line.remove_suffix(kEnd.size());
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Lines FFmpeg writes while trying decode devices that this computer lacks.
 bool is_device_probe_line(std::string_view line) {
   line = trim_space(line);
@@ -70,6 +83,7 @@
 std::string clean_ffmpeg_errors(std::string_view stderr_text) {
   std::string kept;
   size_t start = 0;
+  bool left_out = false;  // whether the latest line that isn't a repeat note was left out
   // With <=, a text ending in a newline gets one more pass with an empty line, and an empty text
   // gets one pass too. For "a\n", start goes 0, 2, 3 and kept becomes "a\n", which the final trim
   // reduces to "a".
@@ -77,7 +91,10 @@
     size_t end = stderr_text.find('\n', start);
     if (end == std::string_view::npos) end = stderr_text.size();
     std::string_view line = stderr_text.substr(start, end - start);
-    if (!is_device_probe_line(line)) {
+    // A repeat note shares the fate of the line it refers to: after a real error its count is
+    // worth keeping, after a probing line it would seem to describe some other message.
+    if (!is_repeat_note(line)) left_out = is_device_probe_line(line);
+    if (!left_out) {
       if (!kept.empty()) kept += '\n';
       kept.append(line);
     }
@@ -87,8 +104,10 @@
 }
 
 namespace {
-// Closing lines that only say that something earlier went wrong.
+// Closing lines that only say that something earlier went wrong, and repeat notes, which only
+// point to the line before them.
 bool says_nothing(std::string_view line) {
+  if (is_repeat_note(line)) return true;
   // Compared as prefixes, so lines with details after the phrase match as well, such as "Error
   // while filtering: Invalid argument".
   for (std::string_view empty :
